The constructor of ShiftJisFile mixes filling the temporary file with the details of an ICU conversion: a converter that stays open until the last write, an oversized character vector, and a separate byte count that every write must use. Make the constructor read as writing a header and repeating one encoded line, so it is easier to follow. The generated file must stay byte for byte the same.

The constructor converts one line of Japanese text and writes the result until size reaches kFileBytes. The conversion takes more code than the writing. The vector chunk is deliberately larger than the result, so chunk alone does not say how many bytes are valid. That number is in converted, an int32_t which has to be passed to out.write and then cast before it is added to size. The converter is opened near the start and closed only after the write loop, although nothing uses it once ucnv_fromUChars returns.

I want the encoded line to be a std::string, because a string carries its own length. A small function, ToShiftJis, can own the converter and the oversized buffer, trim the buffer to the converted length and return it. The constructor then needs only out << encoded and encoded.size(). An RAII wrapper around the converter would make the ucnv_close call automatic, but the oversized vector and its separate count would remain in the constructor, and those are the more awkward part. With the conversion in one short function that has no early return, a plain ucnv_close directly after the last use is clear enough.

Take the text u"<p>プ", which has four units. Today chunk would hold 4 * 4 + 16 = 32 bytes, converted would be 5 (three ASCII bytes and one two-byte character), and each pass would write 5 bytes from the 32-byte vector. With ToShiftJis the string also starts at 32 bytes, but it is resized to 5 before it is returned, so inserting it into the stream writes the same 5 bytes. The string inserter writes size() characters and does not look for a terminator, so the output does not depend on one. The loop condition is unchanged, and the file still ends on a whole line.

Error handling needs some care. Today there is one check after ucnv_open and another after ucnv_fromUChars, and both abort. A single check after both calls is enough: if ucnv_open fails, converter is null, ucnv_fromUChars returns at once because status already holds a failure, and ucnv_close accepts a null pointer. The program then aborts as before. The check must come before the resize, so that a length from a failed conversion is never used. Warnings such as a missing terminator are not failures under U_FAILURE, so they still pass.

The comment about four bytes per unit belongs with the buffer and moves into the function, and the comment that describes converted no longer needs its second sentence. No benchmark has to change, since only the way the file's content is prepared differs. The property worth pinning down is that the generated file is identical: the same header, followed by the same encoded line the same number of times. Comparing the bytes of a file generated before and after would settle that directly.

@@ -24,6 +24,23 @@
 // number of characters from one pass, so their results can be set side by side.
 constexpr std::size_t kFileBytes = 200u * 1024 * 1024;
 
+// Returns the text encoded in Shift_JIS, without a terminator. A failed conversion aborts the
+// program.
+std::string ToShiftJis(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("Shift_JIS", &status);
+    // Shift_JIS needs at most two bytes per character, so four per unit leave ample room.
+    std::string bytes(text.size() * 4 + 16, '\0');
+    const int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                           reinterpret_cast<const UChar*>(text.data()),
+                                           static_cast<int32_t>(text.size()), &status);
+    ucnv_close(converter);
+    // One check covers both calls: after a failed open the conversion returns at once.
+    if (U_FAILURE(status)) std::abort();
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
 // Owns the temporary file: the constructor creates and fills it, the destructor removes it. With
 // no benchmark state at hand to report an error to, a failed mkstemp or conversion aborts the
 // program.
@@ -36,33 +53,23 @@
         // mkstemp is used for its unique name; the file it made is opened again by path below.
         close(fd);
         path_ = pattern;
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("Shift_JIS", &status);
-        if (U_FAILURE(status)) std::abort();
         // Japanese prose with ASCII markup and digits, like a page of a manual.
         const std::u16string line =
             u"<p>プロキシのキャッシュを更新します。設定ファイル kovproxy.conf を読み、"
             u"最もよく要求された URL を 12345 回取得しました。</p>\n";
         std::string header = "<html><head><meta charset=\"Shift_JIS\"></head><body>\n";
-        // Shift_JIS needs at most two bytes per character, so four per unit leave ample room.
-        std::vector<char> chunk(line.size() * 4 + 16);
+        // The line is converted once and the same bytes are then written over and over.
+        const std::string encoded = ToShiftJis(line);
         std::ofstream out(path_, std::ios::binary);
         out << header;
         std::size_t size = header.size();
-        // The line is converted once and the same bytes are then written over and over. converted
-        // is their count, without a terminator.
-        const int32_t converted = ucnv_fromUChars(converter, chunk.data(), static_cast<int32_t>(chunk.size()),
-                                                  reinterpret_cast<const UChar*>(line.data()),
-                                                  static_cast<int32_t>(line.size()), &status);
-        if (U_FAILURE(status)) std::abort();
         // Whole lines are written, so no two-byte character is cut at the end, and the file may
         // exceed kFileBytes by less than one line. The stream is flushed when the constructor
         // returns, before a reader can open the file.
         while (size < kFileBytes) {
-            out.write(chunk.data(), converted);
-            size += static_cast<std::size_t>(converted);
+            out << encoded;
+            size += encoded.size();
         }
-        ucnv_close(converter);
     }
     ~ShiftJisFile() { std::remove(path_.c_str()); }
 
